The customers' listing test repeats itself in ways that make it hard to change safely. The same long insert statement is spelled out for each column of the saved layout. The environment variables are named once to set them and again at the end to clear them, so a failed assertion in between leaves them, and the program folder, in force for later tests. White space is stripped by the same expression in two places, and the search for the codes works out its previous position twice. Say each of these once, and undo the process-wide settings however the test ends. Keep every check and the saved layout as they are.

The test prepares state that belongs to the whole process: setProgramDir(demo), then KORVAF_PROGRAM_DIR, NIRP_LOG and NIRP_PDF_DIR through qputenv. The matching setProgramDir(QString()) and the three qunsetenv calls stand in the last lines of the body. Each variable name is therefore written twice, far apart, and a name set at the top can easily be forgotten at the bottom.

The distance also has a practical cost. An ASSERT macro returns from the test body when it fails, and one of them, the ASSERT_TRUE on creating the report folder, comes right after the variables are set. If that one fails, the closing lines do not run, and a later test in the same process finds a program folder inside a temporary directory that is gone by then. The first failure could then cause others that have nothing to do with it.

The natural answer is an object whose destructor does the undoing. I call it AmbienteStampa. Its constructor takes the program folder, passes it to setProgramDir and puts it in KORVAF_PROGRAM_DIR, because the test always gives the folder in both ways. Its imposta member sets one further variable and remembers its name, so the destructor can clear whatever was set without a second list of names.

I consider a scope guard with a lambda holding the four clean-up calls. It would run on an early return too, but every variable name would still be written twice, which is the duplication I want gone. Remembering the names costs one small list and removes that pairing. Copying has to be disabled, since a copy would clear the variables when it went, while the first object was still in use.

The order of the clean-up matters a little. Today impostazioni.Close() runs first, then the program folder is reset, then the variables are cleared. I keep the explicit Close() as the last statement of the body, and the new object is declared before impostazioni, so the database is closed and destroyed before the environment changes. Inside the destructor setProgramDir(QString()) still comes before the qunsetenv calls. The object is also declared after the ScopedService guard, so the scripted service is still installed while the settings are undone.

I do not make the object restore values that the variables had before the test. The present code clears them unconditionally, and restoring would be a different behaviour that this clean-up does not need. The only difference anyone can notice is on a failing run, where the settings no longer outlive the test.

The second repetition is the layout. Five INSERT statements each carry the whole column list of STOASP1 and the same leading key values 3,1,1, and differ only in the field, the width, the position, the caption and the visibility. Each spans three source lines, so the data that a reader wants to compare, such as which column is hidden, is scattered among identical text.

A small ColonnaLayout struct and a salvaLayout function let the test state the five columns as a table. The function begins with the same DELETE for project 3 and situation 1, builds one INSERT per column and passes the list to runStatements, just as the test does now. The position need not be written out, because the present values are 0 to 4 in the order of the statements, which is precisely the index in the list.

As an example, the hidden column is today written as values 'PARTITAIVA',110,2,'Partita IVA',0 after the key. In the table it becomes the third entry, with PARTITAIVA, 110, Partita IVA and false. Its index is 2 and false is written as 0, so the text that reaches the server is the same, character for character. The visible CITTA column likewise gives 150, 3, its accented caption and 1.

The statements are composed by text substitution, not by parameters. runStatements does not parse parameters, so binding would mean leaving that helper for a hand-written TIBSQL loop. The substitution is safe for these values, since none of the fields or captions contains a quote or a percent sign. A caption with an apostrophe would need doubling, but that is equally true of the literal statements today. I also leave the key inside salvaLayout instead of passing it in, because the test saves a single layout.

The third repetition is small. senzaSpazi is made by removing everything that matches \s from a copy of testo, and the next line defines the lambda compatto, which does exactly that to its argument. With the lambda defined first, senzaSpazi is simply compatto(testo). The lambda takes its argument by value, so testo stays unmodified as it does now. This also guarantees that the page text and the cells looked for in it are compacted by one rule.

The last one is in the search for the customers' codes. The loop derives the previous position in two ways: posizioni.isEmpty() ? 0 : posizioni.last() as the start of the search, and posizioni.value(posizioni.size() - 1) as the fallback when nothing is found. Both mean the last entry, or 0 when the list is empty, but the second depends on value(-1) returning a default-constructed number. A running variable, inizio, that starts at 0 and moves only on a hit expresses both at once.

Suppose the first code is found at 120 and the second is missing. Today the second search starts at 120, indexOf gives -1, the expectation fails, and the list receives 120 again. With inizio the search also starts at 120, the same expectation fails, inizio is not moved, and 120 is appended. If the first code is missing, both forms append 0 and the next search starts at 0. The list keeps one entry per customer in each case, which the slicing after it needs.

No new check is required, because the existing ones already pin the outcome down. The order and presence of the codes are still asserted by the same EXPECT_GE with the same message, and a wrong caption or position in the saved layout would probably show in the comparisons against the PDF text. What deserves care in review is that the five table entries match the widths, captions and visibility of the present statements, and that the new object is declared before the database.

@@ -40,6 +40,61 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One column of a saved grid layout.
+struct ColonnaLayout
+{
+    QString campo;
+    int larghezza; // in pixels
+    QString titolo;
+    bool visibile;
+};
+
+// Replaces the layout of project 3 and situation 1. The columns are saved for user 1, each at the
+// position it has in the list.
+void salvaLayout(TIBDatabase &database, const QList<ColonnaLayout> &colonne)
+{
+    QStringList istruzioni{"DELETE FROM STOASP1 WHERE CODICEPROGETTO=3 AND CODICESITUAZIONE=1"};
+    for (int i = 0; i < colonne.size(); ++i) {
+        const ColonnaLayout &c = colonne[i];
+        istruzioni << QStringLiteral("INSERT INTO STOASP1 (CODICEPROGETTO,CODICESITUAZIONE,"
+                                     "CODICEUTENTE,NOMECAMPO,LARGHEZZA,POSIZIONE,NOMECOLONNA,"
+                                     "VISIBILE) VALUES (3,1,1,'%1',%2,%3,'%4',%5)")
+                          .arg(c.campo).arg(c.larghezza).arg(i)
+                          .arg(c.titolo).arg(c.visibile ? 1 : 0);
+    }
+    runStatements(database, istruzioni);
+}
+
+// The program folder and the environment variables of a print. They belong to the whole process,
+// and later tests in the same run would see them, so they are undone when the object goes, also
+// where a failed assertion leaves the test early.
+class AmbienteStampa
+{
+public:
+    // The folder is given twice, through setProgramDir and through the environment.
+    explicit AmbienteStampa(const QString &programma)
+    {
+        setProgramDir(programma);
+        imposta("KORVAF_PROGRAM_DIR", programma);
+    }
+    ~AmbienteStampa()
+    {
+        setProgramDir(QString());
+        for (const char *nome : m_nomi)
+            qunsetenv(nome);
+    }
+    Q_DISABLE_COPY(AmbienteStampa)
+
+    void imposta(const char *nome, const QString &percorso)
+    {
+        qputenv(nome, QFile::encodeName(percorso));
+        m_nomi << nome;
+    }
+
+private:
+    QList<const char *> m_nomi;
+};
+
 } // namespace
 
 TEST(ListinoDemo, TheDemosCustomersPrintedAsAPdf)
@@ -56,14 +111,11 @@
     // Declared after the scripted service, so it is destroyed first and the service outlives its
     // registration.
     const ui::ScopedService guard(scripted);
-    // The program folder is given twice, to this process through setProgramDir and through the
-    // environment. Both are undone at the end of the test.
-    setProgramDir(demo);
-    qputenv("KORVAF_PROGRAM_DIR", QFile::encodeName(demo));
-    qputenv("NIRP_LOG", QFile::encodeName(dir.file("stampe.log")));
+    AmbienteStampa ambiente(demo);
+    ambiente.imposta("NIRP_LOG", dir.file("stampe.log"));
     // The PDF goes to the temporary folder instead of the one of the project file; the test looks
     // for it there.
-    qputenv("NIRP_PDF_DIR", QFile::encodeName(dir.path()));
+    ambiente.imposta("NIRP_PDF_DIR", dir.path());
     // The project file is written under "report" in the base folder.
     ASSERT_TRUE(QDir().mkpath(demo + "/report"));
 
@@ -74,23 +126,11 @@
     // Runs before the layout rows are written, as STOASP1 is one of the grid settings tables.
     CheckDEZTables(impostazioni, transazione);
     // The layout the grid of the customers saved: four visible columns.
-    runStatements(impostazioni,
-                  {"DELETE FROM STOASP1 WHERE CODICEPROGETTO=3 AND CODICESITUAZIONE=1",
-                   "INSERT INTO STOASP1 (CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO,"
-                   "LARGHEZZA,POSIZIONE,NOMECOLONNA,VISIBILE) VALUES (3,1,1,'CODICE',70,0,"
-                   "'Codice',1)",
-                   "INSERT INTO STOASP1 (CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO,"
-                   "LARGHEZZA,POSIZIONE,NOMECOLONNA,VISIBILE) VALUES (3,1,1,'RAGIONESOCIALE',300,1,"
-                   "'Ragione sociale',1)",
-                   "INSERT INTO STOASP1 (CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO,"
-                   "LARGHEZZA,POSIZIONE,NOMECOLONNA,VISIBILE) VALUES (3,1,1,'PARTITAIVA',110,2,"
-                   "'Partita IVA',0)",
-                   "INSERT INTO STOASP1 (CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO,"
-                   "LARGHEZZA,POSIZIONE,NOMECOLONNA,VISIBILE) VALUES (3,1,1,'CITTA',150,3,"
-                   "'Città',1)",
-                   "INSERT INTO STOASP1 (CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO,"
-                   "LARGHEZZA,POSIZIONE,NOMECOLONNA,VISIBILE) VALUES (3,1,1,'PROVINCIA',40,4,"
-                   "'Prov.',1)"});
+    salvaLayout(impostazioni, {{"CODICE", 70, "Codice", true},
+                               {"RAGIONESOCIALE", 300, "Ragione sociale", true},
+                               {"PARTITAIVA", 110, "Partita IVA", false},
+                               {"CITTA", 150, "Città", true},
+                               {"PROVINCIA", 40, "Prov.", true}});
 
     // Project 3, situation 1 and user 1 are the key of the rows just inserted; with another key
     // the layout would not be found.
@@ -160,21 +200,23 @@
     }
     // The layout mode pads cells with blanks and breaks long ones over lines. With all white space
     // gone, a cell can be looked for without knowing how it was spaced.
-    const QString senzaSpazi = QString(testo).remove(QRegularExpression("\\s"));
     auto compatto = [](QString t) { return t.remove(QRegularExpression("\\s")); };
+    const QString senzaSpazi = compatto(testo);
     // Where each customer's code begins in the text without spaces, one entry per row and in the
     // same order; the slices below are cut between neighbours.
     QList<qsizetype> posizioni;
+    qsizetype inizio = 0;
     // Each search starts from the hit before it, so a code printed out of order is not found and
     // gives -1.
     for (const QString &riga : clienti) {
         // The codes in order, each once.
-        const qsizetype trovata = senzaSpazi.indexOf(riga.section('|', 0, 0),
-                                                     posizioni.isEmpty() ? 0 : posizioni.last());
+        const qsizetype trovata = senzaSpazi.indexOf(riga.section('|', 0, 0), inizio);
         EXPECT_GE(trovata, 0) << riga.toStdString();
         // A code not found repeats the position before it, or 0 for the first row, so the list
         // keeps one entry per customer and the indexes below stay valid.
-        posizioni << (trovata < 0 ? posizioni.value(posizioni.size() - 1) : trovata);
+        if (trovata >= 0)
+            inizio = trovata;
+        posizioni << inizio;
     }
     // The end of the text closes the stretch of the last customer, who has no next code.
     posizioni << senzaSpazi.size();
@@ -196,11 +238,5 @@
     if (qEnvironmentVariableIsSet("KORVAF_PDF_DEMO"))
         QFile::copy(pdf, qEnvironmentVariable("KORVAF_PDF_DEMO"));
 
-    // The program folder and the variables belong to the whole process, and later tests in the
-    // same run would see them.
     impostazioni.Close();
-    setProgramDir(QString());
-    qunsetenv("KORVAF_PROGRAM_DIR");
-    qunsetenv("NIRP_LOG");
-    qunsetenv("NIRP_PDF_DIR");
 }
